A drum's image can currently be present but contain no bytes. This happens when a caller sets an empty image, when a kit file stores one, or when a default icon file is empty or cannot be opened. The default icon is then never used, and the remaining default icon files are never tried.

An image without bytes should count as no image, whether it is set or read from either archive form, and should be stored as none. The default icon should come from the first icon file that can be read completely, so that drums do not end up without a usable picture.

The source image is an optional vector of bytes, so it can express "no image" in two ways: a disengaged optional and an engaged optional holding an empty vector. Only the first means "none" to code that tests the optional. The second counts as an image, although no decoder can turn zero bytes into a picture.

An empty vector can get in at three points. `setSourceImage` assigns its argument unchanged, `initWithCoder` moves whatever `decodeDataForKey` returns into `sourceImage_`, and `initWithTypedStream` assigns `data->bytes` without looking at its length. None of the three asks whether there is anything in the data.

The file already solves the same problem for text. `nonEmpty` turns an empty string into nullopt, and its comment says that this gives "no shortcut" a single representation. The image needs the same rule. I therefore make `nonEmpty` a template over the contained type, so that one function serves both the shortcut and the image. The existing string calls still deduce `std::string` and behave as they do now.

The alternative is to test for emptiness where the image is read out, in `sourceImage()`. That would repair the fallback, but `storedSourceImage()` returns the member itself and would still report an image with no bytes. Normalising on the way in makes the member trustworthy for every reader. `encodeWithCoder` probably writes the image key only when the member is engaged, so such a drum is then saved like one that has no image, which a reader already has to accept.

The default icon has a related problem. `defaultImage` skips a candidate when `file_size` reports an error or a size above `kMaximumImageResourceBytes`, which is 16 << 20, or 16777216 bytes. A size of 0 passes both tests. The loop then reads nothing, builds an empty `ORPImageData` and returns it, so the TIFF and SVG candidates are never reached.

An icon file that exists but cannot be opened ends the same way. Its size can usually still be determined, but the `std::ifstream` constructor sets failbit, not badbit, when opening fails. The iterators immediately compare equal to the end, the vector stays empty, and `in.bad()` is false. The function returns an engaged optional with no bytes, although the comment promises that a failed read moves on to the next format.

The `in.bad()` test is weak even for a file that does open. `istreambuf_iterator` reads directly from the stream buffer and bypasses the stream's own input operations, which are the ones that record errors in the stream state. A read that goes wrong halfway is therefore not reflected in `bad()`. Adding an `is_open()` check alone would fix one symptom and leave the misleading test in place.

I therefore move the reading of one candidate into a helper, `readImageResource`, which returns either the complete contents or nullopt. It rejects sizes of 0 and sizes above the limit, opens the file, allocates the measured size and fills it with `in.read`. That is a formatted-state-aware stream operation: a short read sets failbit, and a failure in the buffer sets badbit, so testing the stream afterwards covers both.

There is one more case between measuring and reading: the file may change. If it shrinks, the read comes up short and the candidate is rejected. If it grows, the measured number of bytes would be only the start of the new contents, so I also require the stream to be at its end after the read. Today a file that grows is returned whole, even past the limit, because the limit applies only to the earlier measurement. Skipping such a file is the cautious answer, and a later call can read it normally.

With the helper in place, `defaultImage` becomes a loop over the candidate names that returns the first result with bytes. The order stays PNG, TIFF, SVG, and the names move to an array beside the size limit. I deliberately do not check file signatures. Whether the bytes form a valid picture is a question for the interface, which decodes them; the model only stores and archives them.

Take a resources folder where `DefaultDrumIcon.png` is 0 bytes long and `DefaultDrumIcon.tiff` holds 900 readable bytes. Under the present lines the PNG passes the size test, and the result is an engaged optional of size 0. Under the new lines `readImageResource` returns nullopt for the PNG, the loop goes on, and the result is the 900 TIFF bytes. If the TIFF and SVG files are both missing, the result is nullopt, which callers already have to handle.

For a drum, take `setSourceImage(ORPImageData {})`. Today `storedSourceImage()` then holds an empty vector, and the `sourceImage()` fallback does not apply. Afterwards the member is nullopt and `sourceImage()` supplies the default image. An image of 12 arbitrary bytes, such as the text "not an image" that a painter test passes, is not empty and is stored exactly as before. The icon cache is still reset on every call, whether or not the image has bytes.

In the readers, very little else moves. `decodeDataForKey` is still called once for `ORPD_image`, and an absent key still gives nullopt, so an archive without an image reads as it does now. In the typed stream the image object is still taken from its position before the `ArchivedData` cast, so the values that follow it keep their places. The only difference is that zero bytes now produce a drum without an image of its own.

Tests should pin down both halves. For the drum, an empty image passed to the setter, stored under the keyed archive's image key, or stored as an empty data object in a typed stream should leave `storedSourceImage()` disengaged, while a one-byte image should survive. For the resources, a temporary folder with an empty PNG and a non-empty TIFF should yield the TIFF bytes, and a folder with only empty files should yield nullopt. An unopenable file is harder to test portably, because file permissions do not bind a privileged user.

@@ -4,7 +4,8 @@
  * writing fewer of them after encodeSparse(). initWithCoder reads them back and fills keys that
  * are absent: the group name from the grid position, variant precedence from the names, and no
  * MIDI mapping. initWithTypedStream reads a positional stream in a fixed order. sound() and
- * sourceImage() fall back to application resources when the drum holds none.
+ * sourceImage() fall back to application resources when the drum holds none. An image without
+ * bytes counts as none wherever it comes from: a caller, an archive or a resource file.
  */
 #include "kit/ORPDrum.h"
 
@@ -16,21 +17,64 @@
 #include "foundation/TextCompare.h"
 #include "kit/ORPUserDefaults.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
 // Image resources are small; anything bigger is not an icon.
 constexpr std::uintmax_t kMaximumImageResourceBytes = 16u << 20;
 
-std::optional<std::string> nonEmpty(std::optional<std::string> text)
-{
-    // An empty string becomes nullopt, so "no shortcut" has a single representation.
-    if (text && text->empty()) {
-        return std::nullopt;
-    }
-    return text;
+// The default icon's resource files, in the order they are tried.
+constexpr std::array<const char*, 3> kDefaultImageNames = {
+    "DefaultDrumIcon.png",
+    "DefaultDrumIcon.tiff",
+    "DefaultDrumIcon.svg",
+};
+
+// For texts and image bytes alike.
+template <class Content> std::optional<Content> nonEmpty(std::optional<Content> content)
+{
+    // Empty content becomes nullopt, so "no shortcut" and "no image" each have a single
+    // representation.
+    if (content && content->empty()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The complete contents of one image resource. None when the file is missing, empty, larger than
+// the limit or unreadable, or when it changes size while it is read; never partial bytes.
+std::optional<ORPImageData> readImageResource(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > kMaximumImageResourceBytes) {
+        return std::nullopt;
+    }
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+
+    // read() records a short read and a device error in the stream's state; iterators over the
+    // stream buffer would not.
+    ORPImageData bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+
+    // Anything left over means that the file grew after it was measured, so the bytes read are
+    // only the start of it.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -88,7 +132,8 @@
 
 void ORPDrum::setSourceImage(const std::optional<ORPImageData>& image)
 {
-    sourceImage_ = image;
+    // Without bytes there is nothing to show, so the drum goes back to the default image.
+    sourceImage_ = nonEmpty(image);
     // The cached icon was made from the old image, so it is dropped.
     iconCache_.reset();
 }
@@ -131,21 +176,12 @@
 std::optional<ORPImageData> ORPDrum::defaultImage()
 {
     const auto directory = ORPUserDefaults::applicationResourcesDirectory();
-    // Tries PNG, then TIFF, then SVG; a file that is missing or larger than 16 MiB is skipped.
-    for (const char* name : { "DefaultDrumIcon.png", "DefaultDrumIcon.tiff", "DefaultDrumIcon.svg" }) {
-        const auto path = directory / name;
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
-        if (error || size > kMaximumImageResourceBytes) {
-            continue;
+    // Tries PNG, then TIFF, then SVG; a file that cannot be used moves on to the next format, so
+    // a damaged installation still shows an icon as long as one of the files is whole.
+    for (const char* name : kDefaultImageNames) {
+        if (auto bytes = readImageResource(directory / name)) {
+            return bytes;
         }
-        std::ifstream in(path, std::ios::binary);
-        ORPImageData bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A failed read moves on to the next format rather than returning partial bytes.
-        if (in.bad()) {
-            continue;
-        }
-        return bytes;
     }
     return std::nullopt;
 }
@@ -241,9 +277,8 @@
     }
     drum->linkAudioOnly_ = coder.decodeBoolForKey("ORPD_linkedAudio");
     drum->sound_ = coder.decodeObjectOfClassForKey<OASound>("ORPD_sound");
-    if (auto image = coder.decodeDataForKey("ORPD_image")) {
-        drum->sourceImage_ = std::move(*image);
-    }
+    // Stored data of no bytes reads like an absent key.
+    drum->sourceImage_ = nonEmpty(coder.decodeDataForKey("ORPD_image"));
     drum->shortcutKey_ = nonEmpty(coder.decodeStringForKey("ORPD_shortcutKey"));
     drum->defaultVar_ = coder.decodeBoolForKey("ORPD_defVar");
     // Only the channel key's presence is tested; note and velocity then go through the same range
@@ -275,7 +310,8 @@
     }
     rp::ArchiveObjectPtr image = decoder.decodeObject();
     if (auto data = std::dynamic_pointer_cast<rp::ArchivedData>(image)) {
-        drum->sourceImage_ = data->bytes;
+        // Data of no bytes reads like a nil image, as in keyed files.
+        drum->sourceImage_ = nonEmpty(std::optional<ORPImageData>(data->bytes));
     }
     drum->shortcutKey_ = nonEmpty(decoder.decodeStringObject());
     drum->defaultVar_ = decoder.decodeInteger('c') != 0;
